The tests for the spring-loaded folder leave parts of its behaviour open. The stopped case cancels before any time has passed, so a cancel that comes when the delay is already up goes untested. There is also no check that a wake-up after the folder has opened does nothing more, nor that a drag moving from one folder to another opens just the second, after that folder's own full delay. Please cover these three situations, including the panel redraws, so that a folder opening late, twice or by mistake is caught. Existing checks must stay.

The delayed open is a promise about time: the user rests a drag on a folder, and after one second that folder opens, unless the drag has left. The tests drive this by hand with a fake clock and direct calls to Event_Action, so each moment can be chosen exactly. What is missing is a set of moments where a mistake would be most visible to a user.

The first gap is in the stopped case. It creates `stopped` with a delay of 1.0, calls Stop at once, then advances the clock by 1000 ms and fires Event_Action. That shows only that an early cancel holds. The harder moment is a Stop when the second is already up but the timer's action has not run yet. TaskWaitRun states that a stop before the hand-over has started prevents the task from running even when its time has come, so the expectation is documented and not a guess.

The second gap is at the end of the delay case. After the hand-over it checks that the waiter is no longer armed, that root/b is shown and that `redraws` has grown by one, and there it ends. A leftover wake-up that ran the task again would pass unnoticed. Firing Event_Action once more, a full second later, and repeating the path and redraw checks closes this. The redraw count matters here, because a second run might find nothing selected in root/b and leave the path alone, while a further panel redraw would still give it away.

The third situation is the ordinary use of the feature: the drag rests on "a", moves on to "b" before the second is up, and a new wait begins. This deserves a test of its own, since it involves two waiters whose periods overlap. One wrong outcome is that "b" opens as soon as the first waiter's second ends, because the task opens whatever is selected at that moment. So the test has to look at that moment as well as at the end.

With values, counting from the creation of the first waiter: it is due at 1000 ms and is stopped at 600 ms, when the second waiter is made, due at 1600 ms. At 1000 ms both get Event_Action; the folder shown must still be root, `redraws` must be unchanged, and only the second waiter may be armed. At 1600 ms the second one fires, root/b is shown and `redraws` is one higher. Had Stop failed to hold, the check at 1000 ms would already see root/b.

For the late cancel I make a second waiter, `late`, next to `stopped`, with the same counting callback. At present the sequence is Stop at 0 ms, advance to 1000 ms, fire, and `opened` is 0. Now `late` is still pending when the clock reaches 1000 ms, is stopped there, and is then fired as well. The existing checks on `opened` and on the path follow directly, so they cover both waiters without being repeated. I add that `late` is not armed and that no panel redraw happened. The redraw count is read after the selection is made, so it measures only what the waiters do.

I considered checking the redraw with the counting callback in place of the real opening, but these lines do not settle how many redraws belong to that path, so I leave it alone. The same goes for a delay that ends with nothing selected: its result depends on the viewer's own open command and would have to be checked there first. In the new test I use the task without a callback, exactly as the delay case does, so its result of root/b and one redraw rests on behaviour that is already pinned down.

The comment at the top also needs adjusting. It says "stopped first", which reads as an early stop only, and it does not say that the task acts a single time. I reword that sentence so that it describes what the cases now verify. No production code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The spring-loaded folder's delayed task: run from a TaskWaitRun without a task manager, it
 // opens what the viewer has selected when the delay ends (not when it was made), then redraws
-// the window and its main panel; stopped first, or without a viewer, it does nothing.
+// the window and its main panel, all of it once; stopped before it fires, even when its time has
+// already come, or without a viewer, it does nothing.
 #include "viewers/TOpenSelection.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     EXPECT_FALSE(waiter->IsArmed());
     EXPECT_EQ(ShownPath(), box.Path(QStringLiteral("root/b")));
     EXPECT_EQ(Window().redraws, redrawsBefore + 1);
+
+    clock.AdvanceMs(1000);
+    waiter->Event_Action();  // a wake-up after the hand-over does nothing more
+    EXPECT_EQ(ShownPath(), box.Path(QStringLiteral("root/b")));
+    EXPECT_EQ(Window().redraws, redrawsBefore + 1);
 }
 
 TEST_F(TOpenSelectionTest, StoppedOrWithoutViewerNothingOpens) {
@@ -60,9 +66,15 @@
     auto count = [&opened](const TOpenSelection::ViewerPtr&) { ++opened; };
     folder->SetSelect(1, true);
     const auto stopped = TaskWaitRun::Create(1.0, std::make_shared<TOpenSelection>(viewer, count));
+    const auto late = TaskWaitRun::Create(1.0, std::make_shared<TOpenSelection>(viewer, count));
+    const int redrawsBefore = Window().redraws;
     stopped->Stop();
     clock.AdvanceMs(1000);
+    late->Stop();  // its time has come, but it has not fired yet
     stopped->Event_Action();
+    late->Event_Action();
+    EXPECT_FALSE(late->IsArmed());
+    EXPECT_EQ(Window().redraws, redrawsBefore);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(ShownPath(), box.Path(QStringLiteral("root")));
 
@@ -76,4 +88,29 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(TOpenSelectionTest, MovingOnBeforeTheDelayEndsOpensOnlyTheLaterFolder) {
+    folder->SetSelect(1, true);
+    const auto first = TaskWaitRun::Create(1.0, std::make_shared<TOpenSelection>(viewer));
+    clock.AdvanceMs(600);
+    first->Stop();  // the drag leaves "a" for "b"
+    folder->SelectNone();
+    folder->SetSelect(2, true);
+    const auto second = TaskWaitRun::Create(1.0, std::make_shared<TOpenSelection>(viewer));
+    const int redrawsBefore = Window().redraws;
+
+    clock.AdvanceMs(400);  // the delay of "a" would end here; "b" has 600 ms to go
+    first->Event_Action();
+    second->Event_Action();
+    EXPECT_FALSE(first->IsArmed());
+    EXPECT_TRUE(second->IsArmed());
+    EXPECT_EQ(ShownPath(), box.Path(QStringLiteral("root")));
+    EXPECT_EQ(Window().redraws, redrawsBefore);
+
+    clock.AdvanceMs(600);
+    second->Event_Action();
+    EXPECT_FALSE(second->IsArmed());
+    EXPECT_EQ(ShownPath(), box.Path(QStringLiteral("root/b")));
+    EXPECT_EQ(Window().redraws, redrawsBefore + 1);
+}
+
 }  // namespace
